AddRoomToLoop primes the reverb with a single lap before it keeps any output. That is enough only when the loop outlasts the reverb's tail. On a shorter loop, the start of the result lacks echoes that its end already carries, so the reverb level jumps at the seam on every repeat. Short loops should come out with the reverb settled to about -60 dB, whatever size from 0 to 1 is asked for. Their samples will change, and generating them may take longer. Loops at least as long as the tail must keep their present samples, as must one-shots.

AddRoomToLoop runs the loop through a fresh Room once with the outputs dropped, and then runs it again and mixes the wet signal in. The dropped lap stands for the loop playing before the seam, so the kept lap starts with echoes already in the delay lines. This is right as long as one lap covers everything the room still remembers. Nothing in the function compares n with the length of the tail, so a short loop gets the same single priming lap as a long one.

The consequence shows at the seam. The start of the kept lap has one lap of history behind it, while its end has nearly two. When the echoes older than one lap are still loud, the wet level at the end is not the level at the beginning. The loop then steps each time it wraps, which is exactly what the priming lap is there to prevent.

The tail length follows from numbers already in this code. The constructor sets the comb feedback to 0.7 + 0.28 * size, so a size from 0 to 1 gives 0.7 to 0.98. The longest comb on the left is 677 samples, and kSpread makes its right-hand partner 688. That comb loses the least level per sample, so the number of round trips until feedback to that power falls to 0.001, times 688, is a fair estimate of the tail in samples. I take 0.001, or -60 dB, because it is the usual definition of reverberation time.

Take a loop of 11025 samples, half a second at 22050 Hz, with size 0.7. The feedback is 0.896, and one lap is about 16 round trips of the 688-sample comb. Echoes from before the priming lap would still stand at roughly 0.17 of their level, and today they are simply absent. The decay to 0.001 needs 63 trips, or 43344 samples, so the new calculation asks for 4 priming laps. After those 44100 samples, what is still missing is below 0.001.

A very short loop shows the gap more starkly. With 441 samples, the priming lap ends before even the 557-sample comb has returned anything. The first 116 samples of the kept lap therefore get no reverb on the left at all. For size 0.7 the same tail now gives 99 priming laps. That sounds like a lot, but the laps are tiny: the priming work is always less than the tail plus one lap, unless a single lap already suffices.

I considered always priming with a fixed larger number of laps. That wastes time on long loops, still falls short on very short ones, and alters results that are fine today. Starting the priming exactly one tail before the seam, partway through the loop, would be the cheapest option. However, a long loop would then be primed with less than the full lap it gets now, so its samples could change slightly. Whole laps with a minimum of one leave the sequence of Process calls for long loops exactly as it is.

The existing callers use loop sizes between 0.5 and 0.8. At 0.8 the feedback is 0.924, and the decay takes 88 trips, or 60544 samples, which is about 2.75 seconds. The ambience and tune loops are probably longer than that, in which case their output does not move. Their durations still have to be checked, because any shorter loop will get different samples, and that difference is the purpose of the change.

I leave damping out of the estimate. It governs how fast the highs die away, so the low end sets the time to wait for, and ignoring damping errs towards more priming for the rest of the spectrum. The allpasses are much shorter, at most 288 samples, and probably fade well before the longest comb. The feedback formula moves into a small helper that both the constructor and the tail estimate call, so the two cannot drift apart. The constructor still evaluates the same expression in double and casts it to float, so Room itself behaves the same.

Some inputs need care. An empty loop would make the lap calculation divide by zero, so the function returns early when n is 0; today both loops do nothing in that case. A size outside the documented 0 to 1 can push the feedback to 1 or above, or to 0 or below, where the logarithm gives no usable decay time. The estimate is then 0 and the minimum of one lap applies, as it does now. The comment at the top of the file says the loop goes through twice, so it has to be reworded. The comment on the declaration in room.h says the same and will be accurate only for loops that outlast the tail, so it deserves a follow-up.

A test can pin this down exactly. Repeat an 11025-sample pattern four times to make a 44100-sample loop, and process both versions with size 0.7. The long one gets one priming lap and the short one gets four, so both rooms see the same 44100 samples first. The short result must equal the first 11025 samples of the long one. A second check should compare a loop longer than its tail with a hand-written pass of one dropped lap and one kept lap, and an empty pair should stay empty.

@@ -1,12 +1,15 @@
 /*
  * A Schroeder-style reverberator. On each side, four damped feedback combs run in parallel on a
  * mono mix and feed two allpasses in series. The right side's delays are kSpread samples longer,
- * so the two sides decorrelate. AddRoomToLoop feeds a stereo loop through a Room twice, while
+ * so the two sides decorrelate. AddRoomToLoop feeds a stereo loop through a Room at least twice:
+ * it drops the output of as many whole laps as the reverb's tail lasts, then keeps one more lap.
  * AddRoom passes a mono signal through once.
  */
 #include "tools/assetgen/audio/room.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace audio {
 
@@ -16,11 +19,36 @@
 constexpr size_t kCombLengths[4] = {557, 593, 641, 677};
 constexpr size_t kAllpassLengths[2] = {277, 219};
 constexpr size_t kSpread = 11;
+// The tail counts as gone once it has decayed to this level (-60 dB).
+constexpr double kTailLevel = 0.001;
+
+// The share of its output that a comb feeds back, before damping.
+double CombFeedback(double size) { return 0.7 + 0.28 * size; }
+
+// Roughly how many samples the combs take to decay to kTailLevel. The longest comb makes the
+// fewest round trips per second, so it decays last. Damping is left out: it shortens the highs,
+// while the lowest frequencies still lose only the feedback factor on every trip.
+size_t TailSamples(double size) {
+  const double feedback = CombFeedback(size);
+  // Sizes in 0..1 give 0.7..0.98. Outside (0, 1) there is no decay time to compute.
+  if (feedback <= 0.0 || feedback >= 1.0) return 0;
+  const size_t longest =
+      *std::max_element(std::begin(kCombLengths), std::end(kCombLengths)) + kSpread;
+  const double trips = std::ceil(std::log(kTailLevel) / std::log(feedback));
+  return static_cast<size_t>(trips) * longest;
+}
+
+// How many whole laps of a loop cover the tail: one for a loop that outlasts it, more for a
+// shorter one. Whole laps, so that the priming always ends at the seam. loopSamples must not be 0.
+size_t PrimingLaps(size_t loopSamples, double size) {
+  const size_t laps = (TailSamples(size) + loopSamples - 1) / loopSamples;
+  return std::max<size_t>(laps, 1);
+}
 
 }  // namespace
 
 Room::Room(double size, double damping)
-    : feedback_(static_cast<float>(0.7 + 0.28 * size)), damping_(static_cast<float>(damping)) {
+    : feedback_(static_cast<float>(CombFeedback(size))), damping_(static_cast<float>(damping)) {
   for (size_t side = 0; side < 2; ++side) {
     // With kSpread = 11, the right side's combs are 568, 604, 652 and 688 samples long.
     for (size_t i = 0; i < 4; ++i) combs_[side][i].buffer.assign(kCombLengths[i] + side * kSpread, 0.0f);
@@ -63,10 +91,15 @@
 void AddRoomToLoop(Signal& left, Signal& right, double size, double damping, double wet) {
   Room room(size, damping);
   const size_t n = std::min(left.size(), right.size());
+  if (n == 0) return;
   float l = 0, r = 0;
-  // This first lap primes the delay lines with the loop's end and its outputs are dropped, so the
-  // tail crosses the seam.
-  for (size_t i = 0; i < n; ++i) room.Process(left[i], right[i], l, r);
+  // These laps prime the delay lines with what plays before the seam and their outputs are dropped,
+  // so the tail crosses the seam. A loop shorter than the tail needs several: after a single lap the
+  // kept one would start with fewer echoes than it ends with, and the level would jump at the seam.
+  const size_t laps = PrimingLaps(n, size);
+  for (size_t lap = 0; lap < laps; ++lap) {
+    for (size_t i = 0; i < n; ++i) room.Process(left[i], right[i], l, r);
+  }
   const auto gain = static_cast<float>(wet);
   for (size_t i = 0; i < n; ++i) {
     room.Process(left[i], right[i], l, r);
